The edit tests can attach `m_edit` only to the dialog's name field. As a result, replacing the selected text by typing and replacing an earlier hint with a later one are tested only on a plain edit, although the dialog also has a spin edit. Nothing checks that a spin edit is enabled and disabled together with its arrows. Let a test choose the field it works on, with the name field as the default. Cover these cases for the spin edit too, and check that an edit attached to it has no text once the dialog closes.

The limit sits in the fixture's constructor. `onInit` calls `m_dialog.Attach(FIELD, m_edit)`, so `m_edit` always stands for the name field, whatever the test is about. `Show` takes only the steps to run, which leaves a test no way to ask for another control. A test that uses `m_edit` therefore exercises a plain edit and nothing else.

The dialog does contain a second kind of `CEdit`, the `SPIN_EDIT` with the number `WIDTH`. An edit with arrows is probably built differently underneath from a plain one, because a second control stands beside it and has to be kept in step. Focus, selection and hints are where such a difference would show, so the spin edit deserves the same checks as the name field.

The attached number has to become a choice made for each call of `Show`. I keep it in a member, `m_field`, which `onInit` reads when the dialog is initialised. `Show` sets that member before `DoModal` starts, so the value is in place when `onInit` runs. The attachment itself stays in `onInit`, since the controls exist only from then on.

For the interface I add an overload of `Show` that takes the control number first and the steps second. A defaulted second parameter would also work, but the number would then trail behind a lambda of several lines, where it is easy to miss. With the number first, a call says which field it is about before it says what happens there. The overload without a number passes `FIELD`, so tests that do not care about the field keep their calls and their meaning.

Another way would be to fetch the spin edit through `GetDlgItem` and cast it in each test. That reaches the control, but it repeats the lookup and does not exercise an edit of the test's own that stands for a spin edit. Programs attach their own controls this way through `DDX_Control`, so going through `Attach` is the more useful path. A fully parameterised suite would be heavier than needed, because only two tests are worth running on both fields.

Those two tests loop over a small table, `EDIT_FIELDS`, which pairs each control number with the name the driver uses for it. The driver finds a control by its label without mnemonic and colon, so `&Width:` becomes `Width`. Each pass opens a `SCOPED_TRACE` with that name. Without it, a failing expectation inside the loop would not say which kind of edit broke.

In the selection test I change the sample text from `old` and `n` to `12` and `3`. Digits are natural content for a field with arrows and equally valid in a plain one, so the same steps suit both. The check is as strict as before. At present the name field holds `old`, gets `n` typed and must read `n`, while the spin edit is not tried. With the new steps both fields hold `12`, get `3` typed and must read `3`; a caret placed at the end without a selection would give `123`, and one at the start would give `312`.

The test of a later hint needs one extra step. A hint lasts until its field is left, and the name field is the dialog's first control, so it has the keyboard when the dialog opens. The spin edit does not. I call `FocusAndSelect` before the first hint, so that both passes start from a focused field and the result does not depend on what a hint does at a field without the keyboard. After `first` and `second` are shown, `Hint()` must give `second` on either field.

The contract of `CEdit` says that one with arrows is enabled and disabled together with them, so I add a test for that. It attaches `m_edit` to `WIDTH`, looks up `WIDTH_ARROWS`, then disables and enables the edit. After each step, the edit, the arrows and the driver's view of `Width` must agree with the value that was set. I also expect `Name` to stay enabled, because a backend that disabled too much would otherwise pass. I drive it only from the edit's side, since the wording does not clearly promise that disabling the arrows by themselves carries the edit along.

The lookup of the arrows can return null, so the test asserts on it before using it. That assertion returns from the steps only. `Show` calls `EndDialog` after the steps have returned, so the dialog still closes, and a missing control gives an ordinary failure instead of a modal loop that never ends.

The test for an edit without a window uses one that never had any. An edit that has lost its window is the other half of the same promise, and one attached to the spin edit is a good example of it. While the dialog is open, setting `12` must show up as `12` in `Width`. Once `Show` has returned, setting `nowhere` must have no effect, and `GetWindowTextW` must give an empty text rather than `12` or `nowhere`. The comment above `none` says that each call below it acts on an edit without a window; with `m_edit` used further down that would no longer hold, so I narrow it to the calls on `none`.

The fixture's opening comment also has to change, because it says that `m_edit` goes to the name field and lists what the tests check. It should describe the choice of field and mention the arrows. I leave the test of `onFieldChange` on the name field, since `TestDialog` maps `EN_CHANGE` to that handler only for `FIELD`, and covering `WIDTH` there would take a change to the dialog class. All the new expectations rest on documented behaviour of the controls, so they should hold for the library as it stands.

@@ -11,21 +11,34 @@
 
 namespace {
 
+struct EditField {
+    UINT id;
+    const wchar_t* name; // for the driver: the label without mnemonic and colon
+};
+
+// Both kinds of CEdit in the fixture's dialog: a plain one and one with arrows.
+constexpr EditField EDIT_FIELDS[] = {{FIELD, L"Name"}, {WIDTH, L"Width"}};
+
 // The fixture shows a dialog with a name edit, a second edit and a spin edit, and attaches m_edit
-// to the name field in onInit, so m_edit has a window only while the dialog is modal. Show hands
-// the caller's steps to the driver, which runs them against the open dialog and then ends it with
-// IDOK, while DoModal blocks until that happens. The tests check which changes raise
-// onFieldChange, that FocusAndSelect lets typing replace the whole text, how balloon hints appear
-// and vanish, and that a CEdit without a window does nothing.
+// in onInit to the field that a test gives to Show, by default the name field, so m_edit has a
+// window only while the dialog is modal. Show hands the caller's steps to the driver, which runs
+// them against the open dialog and then ends it with IDOK, while DoModal blocks until that
+// happens. The tests check which changes raise onFieldChange, that FocusAndSelect lets typing
+// replace the whole text, that a spin edit is enabled together with its arrows, how balloon hints
+// appear and vanish, and that a CEdit without a window does nothing.
 class EditTest : public DialogTest {
 protected:
     EditTest() {
         // Attaching has to wait for onInit because the dialog's controls exist only once it is
         // initialised.
-        m_dialog.onInit = [this] { m_dialog.Attach(FIELD, m_edit); };
+        m_dialog.onInit = [this] { m_dialog.Attach(m_field, m_edit); };
     }
 
-    void Show(const std::function<void(OpenDialog&)>& use) {
+    void Show(const std::function<void(OpenDialog&)>& use) { Show(FIELD, use); }
+
+    // With m_edit attached to the control of that number.
+    void Show(UINT field, const std::function<void(OpenDialog&)>& use) {
+        m_field = field;
         // Capturing by reference holds because DoModal below runs this step before Show returns.
         m_driver.Then([&](OpenDialog& open) {
             use(open);
@@ -42,6 +55,7 @@
                                Label(L"&Width:"),
                                {DialogItem::SPIN_EDIT, WIDTH}})}};
     CEdit m_edit;
+    UINT m_field = FIELD; // the control that onInit attaches m_edit to
 };
 
 } // namespace
@@ -61,13 +75,30 @@
 }
 
 TEST_F(EditTest, ItsWholeTextIsSelectedForWhatIsTypedNext) {
-    Show([&](OpenDialog& open) {
-        m_edit.SetWindowTextW(L"old");
-        open.Focus(L"Other");
-        m_edit.FocusAndSelect();
-        EXPECT_TRUE(open.HasFocus(L"Name"));
-        open.Type(L"n");
-        EXPECT_EQ(L"n", open.Text(L"Name"));
+    for (const EditField& field : EDIT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        Show(field.id, [&](OpenDialog& open) {
+            m_edit.SetWindowTextW(L"12");
+            open.Focus(L"Other");
+            m_edit.FocusAndSelect();
+            EXPECT_TRUE(open.HasFocus(field.name));
+            open.Type(L"3");
+            EXPECT_EQ(L"3", open.Text(field.name));
+        });
+    }
+}
+
+TEST_F(EditTest, IsEnabledTogetherWithItsArrows) {
+    Show(WIDTH, [&](OpenDialog& open) {
+        const CControl* const arrows = m_dialog.GetDlgItem(WIDTH_ARROWS);
+        ASSERT_TRUE(arrows != nullptr);
+        for (const bool enable : {false, true}) {
+            m_edit.EnableWindow(enable);
+            EXPECT_EQ(enable, m_edit.IsWindowEnabled());
+            EXPECT_EQ(enable, arrows->IsWindowEnabled());
+            EXPECT_EQ(enable, open.IsEnabled(L"Width"));
+            EXPECT_TRUE(open.IsEnabled(L"Name"));
+        }
     });
 }
 
@@ -99,11 +130,15 @@
 }
 
 TEST_F(EditTest, ALaterHintTakesThePlaceOfTheOneBefore) {
-    Show([&](OpenDialog& open) {
-        m_edit.ShowBalloonTip(L"first");
-        m_edit.ShowBalloonTip(L"second");
-        EXPECT_EQ(L"second", open.Hint());
-    });
+    for (const EditField& field : EDIT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        Show(field.id, [&](OpenDialog& open) {
+            m_edit.FocusAndSelect(); // only the name field has the keyboard from the start
+            m_edit.ShowBalloonTip(L"first");
+            m_edit.ShowBalloonTip(L"second");
+            EXPECT_EQ(L"second", open.Hint());
+        });
+    }
 }
 
 TEST_F(EditTest, AHintMayBeLeftWhenTheDialogCloses) {
@@ -117,10 +152,17 @@
 }
 
 TEST_F(EditTest, WithoutAWindowNothingHappens) {
-    // Create is never called on this CEdit, so each call below acts on an edit without a window.
+    // Create is never called on this CEdit, so each call on it acts on an edit without a window.
     CEdit none;
     none.FocusAndSelect();
     none.ShowBalloonTip(L"nowhere");
     none.SetWindowTextW(L"nowhere");
     EXPECT_EQ(L"", none.GetWindowTextW().String());
+    // Attached to the spin edit, m_edit has a window until the dialog closes, and none after that.
+    Show(WIDTH, [&](OpenDialog& open) {
+        m_edit.SetWindowTextW(L"12");
+        EXPECT_EQ(L"12", open.Text(L"Width"));
+    });
+    m_edit.SetWindowTextW(L"nowhere");
+    EXPECT_EQ(L"", m_edit.GetWindowTextW().String());
 }
